The small-picture tests only select cells that lie wholly outside the loaded bitmap. Add coverage for a selected cell that crosses the bitmap's bottom-right corner, in all three block modes, so that a half-covered selection outline cannot slip into the source frame unnoticed.

The header comment limits the guarantee to an outline that lay outside the picture. That is the easy position, because the picture and the outline never share a pixel. When the selected cell crosses the picture's edge, the picture overwrites one part of the outline, and the other part goes away only if the view is repainted from its buffer first. A load that cleaned up only outlines clear of the picture would satisfy the present description and still leave white samples just beyond the edge.

I want one separate test that loads a bitmap of `kPictureWidth` by `kPictureHeight`, 100 by 60, with the selected cell over its bottom-right corner. Adding rows to the existing parameterised cases looks shorter, but those cases are described as outside the picture, and their tests probably also rely on a fixed 8x8 cell far from it. An 8x8 cell at the corner would clash with that, so a small table inside the new test is cleaner.

Take the 8x8 cell (12, 7). It spans x 96 to 103 and y 56 to 63, so the picture covers x 96 to 99 and y 56 to 59 of it. The pixel at (100, 56) is on the outline's top row and in the first column the picture does not reach. It must be white before the load, otherwise the test would prove nothing. After the load, the frame must hold its own earlier sample there and not 255. For 16x16 the stored cell is in 8-pixel units, so (12, 6) starts at (96, 48). The 24x21 cell (4, 2) starts at (96, 42).

The test compares the whole frame with the picture's greys over the earlier samples, and also counts white samples, so that a leaked outline is easy to recognise in a failure. I stop at the frame, because that is where a bitmap load would let the outline in; training and the saves probably take their samples from there. The header comment also needs a sentence for this case.

@@ -2,7 +2,8 @@
 // first frame) smaller than its view is drawn over the view repainted from its
 // buffer, so an outline that lay outside the picture never reaches the frame
 // or codebook, the training, the encode or any saved file: everything equals
-// a twin workspace that was given the same samples directly.
+// a twin workspace that was given the same samples directly. An outline across
+// the picture's edge, covered only in part, stays out of the frame as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,5 +252,27 @@
     ExpectSameFiles(SaveAll(loaded->app, dir, "loaded"), SaveAll(twin->app, dir, "twin"));
 }
 
+// An outline across the picture's bottom-right corner: the picture covers a
+// part of it, the rest lay over the frame's own samples.
+TEST(PictureAcrossOutline, FrameCarriesNoOutline) {
+    TempFolder dir;
+    const Picture picture = SmallPicture(kPictureWidth, kPictureHeight);
+    test::WriteFileBytes(dir / "small.bmp", test::MakeBmp24(picture));
+    const std::vector<Sample> expected = PictureOverPattern(picture);
+    const struct {
+        BlockKind kind;
+        CellPos cell;
+        int top;  // of the cell's outline in the source view
+    } cases[] = {{BlockKind::Char8x8, {12, 7}, 56}, {BlockKind::Block16x16, {12, 6}, 48}, {BlockKind::Sprite24x21, {4, 2}, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block mode " + std::to_string(index(c.kind)));
+        auto loaded = Started(c.kind, c.cell);
+        ASSERT_EQ(loaded->ws.picture(PictureId::Source).pixel(kPictureWidth, c.top), kWhite);  // just right of the picture
+        ASSERT_TRUE(OpenBitmap(loaded->app, dir / "small.bmp"));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded->ws.sourceFrame()));
+        EXPECT_EQ(WhiteSamples(loaded->ws.sourceFrame(), kFrameSamples), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vz
